The tree, list and program pictures exist only as 32-pixel bitmaps, although icons.hpp promises that they stay sharp at any screen scale. The help window asks for the program icon at 48 by 48 and gets a 32-pixel picture. On a screen at 250% or 300%, a 16-pixel tree or list icon needs more pixels than the bitmap has, so it turns out small or blurred. Every picture should be crisp up to a 48-pixel icon on a 300% screen. Requests of 32 pixels or less should look as they do now, and indexes without a picture should still give an empty icon.

Every picture starts from blank(), which makes a pixmap of canvas by canvas pixels, and canvas is 32. The helpers folder, drive, message and file each open a QPainter on that pixmap and return it, and make_tree_image, make_list_image and app_icon wrap the result in a QIcon. Each icon with a picture therefore holds exactly one 32 by 32 bitmap. The comment beside canvas says that QIcon scales, but that is only half true: QIcon scales a pixmap down to a requested size and never up.

The clearest case is the help window, which calls app_icon().pixmap(48, 48). Today that returns a 32 by 32 pixmap even on an ordinary screen. The header also promises pictures that stay sharp at any screen scale. A 16-pixel icon at 300% needs 48 device pixels, and one bitmap of 32 cannot supply them. The drawing code is not at fault, because it is all vector calls. The loss comes from rasterising the picture only once, at a fixed size.

The smallest fix would be to raise the resolution of the single pixmap to something like 144 and let QIcon shrink it. I prefer not to, because every small icon would then be reduced from a much larger bitmap, and the ordinary 16-pixel and 32-pixel pictures would change appearance. Giving each QIcon several pixmaps keeps the present 32-pixel one and adds larger ones for the requests that need them. A custom QIconEngine could paint at any size on demand, but it is a lot of machinery for a handful of small pictures.

The sizes I settle on are 32, 48, 64, 96 and 144. The largest is the 48-pixel program icon at 300%, and 96 is the same icon at 200%. I leave out a 16-pixel version on purpose. QIcon picks the smallest pixmap that is at least as large as the request, so a 16-pixel request still takes the 32-pixel one and scales it down, as it does today. A pixmap painted directly at 16 would halve the 1.5-wide outlines and change the look of every row on a standard screen.

To paint one picture at several sizes, the helpers should stop owning their pixmap. folder, drive, message and file become void functions that take a QPainter& and draw in the same 32-unit coordinates as before. A small template, render, loops over the sizes, fills a transparent pixmap, turns on antialiasing, scales the painter by size / canvas, calls the helper with its arguments, and adds the pixmap to the icon. The pens have real widths such as 1.5, so outlines grow with the picture. This also brings the setup that four helpers and app_icon repeat into one place.

app_icon needs a little more care, because it paints its arrow over the finished pixmap of drive(10) with a second painter. In the new form, a function called program draws the disk and then the arrow through the same painter, so the arrow inherits whatever pen and brush drive leaves behind. That is harmless, because the arrow code sets Qt::NoPen and its own green brush before drawing, and render has already set antialiasing.

Two requests show the difference. For app_icon().pixmap(48, 48) on a screen at 100%, the present code returns 32 by 32, and the new code returns the 48-pixel pixmap at its own size. For tree_image(3) at 16 pixels on a 250% screen, 40 device pixels are needed. Today the best match is the 32-pixel bitmap, which is too small, while the new icon scales its 48-pixel pixmap down to 40. At size 32 the scale factor is 1, so that pixmap is drawn with the same coordinates as now.

Indexes without a picture must stay empty. The default branches in make_tree_image and make_list_image still return {} and never reach render, so those icons stay null. List kinds 3, 4 and 6 gain the larger sizes simply because they come from tree_image.

The cost is modest. The five pixmaps of one icon come to 37,376 pixels, roughly 150 kB at four bytes per pixel, and there are about a dozen distinct pictures. The existing comment says that the tree pictures are drawn once and shared, so this does not grow with the number of folders. app_icon paints afresh on each call, but its callers use it when setting up a window. The opening comment and the one beside canvas both describe a single 32-pixel canvas, so they have to change too.

A test should pin down that app_icon().pixmap(48, 48) is 48 by 48 at a device pixel ratio of 1, and that availableSizes() for tree_image(3), list_image(8) and app_icon() holds all five sizes. It should also check that tree_image(1) is still null. The help window's layout probably needs a quick look, since its icon now fills the 48 pixels it asks for.

@@ -1,6 +1,6 @@
 /*
- * Paints the tree, list and program pictures with QPainter on transparent 32-pixel canvases and
- * returns them as QIcons. Helpers draw a folder, page, drive or message picture, which may be
+ * Paints the tree, list and program pictures with QPainter on transparent pixmaps of several sizes
+ * and returns them as QIcons. Helpers draw a folder, page, drive or message picture, which may be
  * topped by a cross or question mark. make_tree_image and make_list_image map the engine's image
  * indexes and record kinds to those pictures. tree_image and list_image build each table on their
  * first call and afterwards return entries from it; list_image's folder kinds call tree_image, so
@@ -18,15 +18,31 @@
 
 namespace {
 
-constexpr int canvas = 32;  // drawn at twice the 16-pixel size; QIcon scales
+constexpr int canvas = 32;  // the helpers draw in these units, whatever the pixel size
+
+// The pixel sizes each picture is painted at. QIcon scales down but never up, so they reach as
+// far as a 48-pixel icon on a 300% screen. Smaller requests are scaled down from 32.
+constexpr int sizes[] = {32, 48, 64, 96, 144};
 
 // What draw_mark paints over the lower right of a picture; none paints nothing.
 enum class mark { none, cross, question };
 
-QPixmap blank() {
-    QPixmap p(canvas, canvas);
-    p.fill(Qt::transparent);
-    return p;
+// Calls draw(g, args...) once for each size, with g scaled so that the canvas fills the pixmap.
+template <typename Draw, typename... Args>
+QIcon render(Draw draw, Args... args) {
+    QIcon icon;
+    for (const int size : sizes) {
+        QPixmap p(size, size);
+        p.fill(Qt::transparent);
+        QPainter g(&p);
+        g.setRenderHint(QPainter::Antialiasing);
+        const qreal factor = static_cast<qreal>(size) / canvas;
+        g.scale(factor, factor);
+        draw(g, args...);
+        g.end();
+        icon.addPixmap(p);
+    }
+    return icon;
 }
 
 void draw_mark(QPainter& g, mark m) {
@@ -50,10 +66,7 @@
 
 // open draws a slanted front face over the back, closed a flat rectangle. The back and tab take a
 // darker shade of body so the front stands out, and the mark is drawn last so it sits on top.
-QPixmap folder(bool open, QColor body, mark m) {
-    QPixmap p = blank();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+void folder(QPainter& g, bool open, QColor body, mark m) {
     g.setPen(QPen(body.darker(160), 1.5));
     g.setBrush(body.darker(115));
     QPainterPath tab;
@@ -74,15 +87,11 @@
         g.drawRect(QRectF(2, 13, 27, 13));
     }
     draw_mark(g, m);
-    return p;
 }
 
 // kind follows the tree indexes: 9 floppy, 12 CD-ROM, 11 removable (green, with a slot on top),
 // and any other value, 10 among them, the grey fixed disk.
-QPixmap drive(int kind) {
-    QPixmap p = blank();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+void drive(QPainter& g, int kind) {
     switch (kind) {
     case 9:  // floppy
         g.setPen(QPen(QColor(30, 30, 60), 1.5));
@@ -115,13 +124,9 @@
         break;
     }
     }
-    return p;
-}
-
-QPixmap message() {
-    QPixmap p = blank();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+}
+
+void message(QPainter& g) {
     g.setPen(QPen(QColor(30, 70, 160), 1.5));
     g.setBrush(QColor(70, 120, 220));
     g.drawEllipse(QRectF(3, 3, 26, 26));
@@ -129,13 +134,9 @@
     g.drawLine(QPointF(16, 14), QPointF(16, 23));
     // With the round-capped pen, a single point becomes the dot above the stroke.
     g.drawPoint(QPointF(16, 9));
-    return p;
-}
-
-QPixmap file(mark m, QColor sheet) {
-    QPixmap p = blank();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+}
+
+void file(QPainter& g, mark m, QColor sheet) {
     g.setPen(QPen(QColor(90, 90, 90), 1.5));
     g.setBrush(sheet);
     QPolygonF page;
@@ -145,7 +146,6 @@
     // Draws four text lines, at y 12, 16, 20 and 24.
     for (int y = 12; y <= 24; y += 4) g.drawLine(10, y, 22, y);
     draw_mark(g, m);
-    return p;
 }
 
 // Yellow is used for folders in use and deleted ones, grey for the question-marked ones.
@@ -160,17 +160,17 @@
 static QIcon make_tree_image(int index) {
     // Indexes 1, 2 and 8 have no picture and fall through to the empty icon, as do any above 13.
     switch (index) {
-    case 0: return QIcon(folder(true, yellow, mark::none));
-    case 3: return QIcon(folder(false, yellow, mark::none));
-    case 4: return QIcon(folder(false, yellow, mark::cross));
-    case 5: return QIcon(folder(true, yellow, mark::cross));
-    case 6: return QIcon(folder(false, grey, mark::question));
-    case 7: return QIcon(folder(true, grey, mark::question));
+    case 0: return render(folder, true, yellow, mark::none);
+    case 3: return render(folder, false, yellow, mark::none);
+    case 4: return render(folder, false, yellow, mark::cross);
+    case 5: return render(folder, true, yellow, mark::cross);
+    case 6: return render(folder, false, grey, mark::question);
+    case 7: return render(folder, true, grey, mark::question);
     case 9:
     case 10:
     case 11:
-    case 12: return QIcon(drive(index));
-    case 13: return QIcon(message());
+    case 12: return render(drive, index);
+    case 13: return render(message);
     default: return {};
     }
 }
@@ -192,11 +192,11 @@
 // and kind 8 a plain page.
 static QIcon make_list_image(int kind) {
     switch (kind) {
-    case 2: return QIcon(file(mark::cross, QColor(250, 250, 250)));
+    case 2: return render(file, mark::cross, QColor(250, 250, 250));
     case 3: return tree_image(3);
     case 4: return tree_image(4);
     case 6: return tree_image(6);
-    case 8: return QIcon(file(mark::none, QColor(250, 250, 250)));
+    case 8: return render(file, mark::none, QColor(250, 250, 250));
     default: return {};
     }
 }
@@ -211,18 +211,19 @@
     return kind >= 0 && kind < count ? (*icons)[static_cast<std::size_t>(kind)] : QIcon();
 }
 
-QIcon app_icon() {
+static void program(QPainter& g) {
     // A disk with a green arrow bringing a file back up.
-    QPixmap p = drive(10);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+    drive(g, 10);
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(40, 160, 60));
     QPolygonF arrow;
     arrow << QPointF(16, 0) << QPointF(25, 9) << QPointF(19, 9) << QPointF(19, 16) << QPointF(13, 16)
           << QPointF(13, 9) << QPointF(7, 9);
     g.drawPolygon(arrow);
-    return QIcon(p);
+}
+
+QIcon app_icon() {
+    return render(program);
 }
 
 }  // namespace kestrova::ui
